The progress-line tests for a merge judge too little of each run. If the program hangs while it holds the test's pseudo-terminal open, the test waits forever instead of failing. A merge that exits with 0 but writes no usable joined file still passes, and a log run ignores what lands on standard output. Please make such a hang fail within a bounded time, and check the joined file and standard output as well. The refusal of contradictory progress options should be its own test, which also confirms that nothing gets joined.

The progress line is only worth testing as part of a whole run, and the present test looks at a narrow slice of that run. It collects what the program writes, checks the exit status against 0, and searches the text for the line "\rJoining file 3 of 3: c.pdf". Three things escape it: a program that never finishes on the terminal, a merge that claims success without a proper result, and text sent to standard output in a log run.

The hang is the most disruptive of the three. runOnTerminal goes straight from the forkpty check into an endless loop around ::read, which blocks until data arrives or the child closes its side. If the merge deadlocks, or waits for an answer that the terminal never gives, the read never returns and the test binary stops there without naming a case. runCli, the helper for runs without a terminal, documents a status of -1 for a program that crashed or did not finish, so the terminal helper should offer the same outcome.

I bound the loop with a deadline taken from steady_clock, because a change of the wall clock must not shorten or extend it. Before each read, the loop computes the milliseconds left and passes them to ::poll on the terminal descriptor. Reading happens only when poll reports something ready, so the read no longer waits for a silent child. The limit covers the whole conversation rather than each wait, since a program that keeps redrawing a progress line forever would otherwise reset a per-wait timeout every time.

An alarm signal would be shorter, but it would interrupt the read with EINTR, which the loop already treats as a reason to try again, and it would touch state shared by the whole test process. A non-blocking descriptor would need its own sleep between attempts. With poll, a return of zero or less simply goes back to the top of the loop, where the remaining time decides. That covers both an expired wait and an interrupted one, and even a persistent poll error cannot outlast the deadline.

When the time is up, the helper records a failure with ADD_FAILURE, sends SIGKILL to the child and leaves the loop. The explicit failure matters because -1 alone would look like a crash. The cleanup after the loop probably needs no change: a killed child has not exited normally, so its status should come out as -1, but I still have to check that. I choose 60 seconds because the job is tiny, so a healthy run should stay far below the limit even on a loaded machine. The deadline covers the time during which the terminal stays open. A program that closes its streams and then lingers is a different and much less likely fault.

The end of a normal run needs care. When the child closes the terminal, poll reports a hang-up as a positive result, so the loop goes on to ::read. That read returns any remaining output first and then an error, which should end the loop as it does today. Output written just before the exit is therefore not lost, which is important because the progress line may well be among the last things written.

The second gap is the joined file. Every case writes to the same path, joined.pdf, and nothing opens it. Suppose one case produces a good file and the next exits with 0 without writing anything: the present checks accept the status, and the old file stays in place. I remove the output before each run and then expect pageContents(out).size() to be 6, because three inputs of two pages each go in. In the same example the new check sees 0, since pageContents returns an empty list for a file that does not open, and the case fails under its own SCOPED_TRACE name.

I check the number of pages rather than compare the content streams. A merge may legitimately write a page's content in a slightly different form, and the exact fidelity of pages is not what a progress test is about. The count still catches a missing file, an unreadable one, and a join that lost an input while the progress line claimed to have reached file 3 of 3.

The third gap is in the log branch. It copies r.err into seen and ignores r.out entirely. If the program printed "\rJoining file 3 of 3: c.pdf" to standard output by default, seen would not contain it, and a case that expects no line would pass, although anyone who redirects standard output would find the line there. Now the line must be absent from standard output whatever the options say, and the search for "\033[" covers both streams. A forced line on standard error is still accepted, because c.shown continues to judge seen.

The contradictory options deserve a separate test. At present that run follows the loop and reuses its output path, so a file is already there and its presence says nothing about the refusal. In a test of its own the folder is fresh, and I can expect that joined.pdf does not exist and that standard error carries no progress line, alongside the existing status of 2 and the existing message. A refusal that arrived only after the merge had run would then be caught.

Both tests need the same three inputs, so I move them into a fixture named CliProgress, whose SetUp builds them. Its members keep the short names dir, inputs, out and line, which lets the remaining statements read as they do now. The order of the members matters: out is initialised from dir.path, so dir has to be declared first. The suite name and the name of the existing test stay the same, so a filter that selects that test still works.

What the tests should pin down is therefore the whole outcome of a run: it ends in bounded time, it reports the right status, the line appears where the options and the terminal ask for it, and the merge either delivers its six pages or, when refused, delivers nothing. Only the test code changes, and these expectations follow from what a successful merge and a refused command line mean.

@@ -8,8 +8,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +20,12 @@
 
 namespace {
 
+// How long a program may keep its terminal open before it counts as hung.
+constexpr std::chrono::seconds terminalLimit{60};
+
 // Runs the command-line program with a pseudo-terminal as its standard streams; returns what
-// it wrote there (both streams), and its exit status through `status`.
+// it wrote there (both streams), and its exit status through `status`: -1 when it crashed or
+// was killed for passing `terminalLimit`, which also fails the test.
 std::string runOnTerminal(const QStringList& args, int& status)
 {
     QList<QByteArray> words{QByteArray(PAGINOR_CLI_PATH)};
@@ -38,8 +45,19 @@
     std::string seen;
     if (child < 0)
         return seen;
+    const auto deadline = std::chrono::steady_clock::now() + terminalLimit;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "killed: still holding the terminal after the time limit";
+            ::kill(child, SIGKILL);
+            break;
+        }
+        pollfd waiting{terminal, POLLIN, 0};
+        if (::poll(&waiting, 1, int(left.count())) <= 0)
+            continue; // nothing yet, or interrupted: the time left decides
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n > 0)
             seen.append(buffer, size_t(n));
@@ -55,18 +73,29 @@
     return seen;
 }
 
-TEST(CliProgress, ShownAsTheOptionsAndTheTerminalSay)
+// Three inputs of two pages each, and a place for the file joined from them.
+class CliProgress : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+            inputs << dir.path(name);
+            PdfSpec recipe;
+            recipe.pages = 2;
+            makePdf(inputs.back(), recipe);
+        }
+    }
+
     TempDir dir;
     QStringList inputs;
-    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
-        inputs << dir.path(name);
-        PdfSpec recipe;
-        recipe.pages = 2;
-        makePdf(inputs.back(), recipe);
-    }
     const QString out = dir.path("joined.pdf");
+    // The progress line at the last input.
     const std::string line = "\rJoining file 3 of 3: c.pdf";
+};
+
+TEST_F(CliProgress, ShownAsTheOptionsAndTheTerminalSay)
+{
 
     struct Case
     {
@@ -85,6 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QFile::remove(out); // so that no case is judged by the file of the one before
         const QStringList args = QStringList{"merge"} + c.options + QStringList{out} + inputs;
         std::string seen;
         int status = -1;
@@ -94,15 +124,25 @@
             const CliRun r = runCli(QStringLiteral(PAGINOR_CLI_PATH), args);
             seen = r.err.toStdString();
             status = r.status;
-            // A log gets no terminal control codes.
-            EXPECT_EQ(seen.find("\033["), std::string::npos);
+            // A log gets no terminal control codes, and standard output no progress line.
+            const std::string printed = r.out.toStdString();
+            EXPECT_EQ((seen + printed).find("\033["), std::string::npos);
+            EXPECT_EQ(printed.find(line), std::string::npos) << printed;
         }
         EXPECT_EQ(status, 0) << seen;
         EXPECT_EQ(seen.find(line) != std::string::npos, c.shown) << seen;
+        // With or without the line, the job is done: two pages from each input.
+        EXPECT_EQ(pageContents(out).size(), 6u);
     }
+}
 
+TEST_F(CliProgress, ContradictoryOptionsAreRefused)
+{
     const CliRun both = runCli(QStringLiteral(PAGINOR_CLI_PATH),
                                QStringList{"merge", "--progress", "--no-progress", out} + inputs);
+    // Refused before the job starts.
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(both.err.toStdString().find(line), std::string::npos);
     EXPECT_EQ(both.status, 2);
     EXPECT_TRUE(both.err.contains("cannot be given together")) << both.err.toStdString();
 }
